The dial pad tests leave gaps in what the header promises. No case walks the letter keys press by press, types on after a "##00" switch, or presses a key when the text already ends with one of that key's letters. The check on dialled order joins the numbers without a separator, so an empty entry would go unseen. Please also cover the key after a held-back "#", completion near-misses and recency, the last free byte of a dial string, and cuts inside four-byte characters. Existing expectations should hold, so a regression there shows up as a failing test.

The functions under test have a short contract in their header: multi-tap letters, "*" to delete, "#" to separate two letters of one key, "##00" to switch the mode, completion from the dialled numbers, and a cut that respects UTF-8. The tests check this with small tables and a few single calls. What I want is more of the contract pinned down, with no change to the program. Each new expectation therefore has to follow from the header or from a check that already passes.

The first gap is the letter rows. The header says that 2 pressed twice is "a" and three times "b", and leaves the rest to an ellipsis. A table of hand-picked key strings samples this, but a wrong letter in the middle of one row could slip through. I prefer a loop over the rows "2abc", "3def" and so on up to "9wxyz", because the row is then the expectation and each press count is checked against it. Writing every press count into the table would need a few dozen more entries and would be harder to read.

The loop runs one press past the end of each row. For "7pqrs", five presses must give "s" and six must give "7" again, because the expected index is the press count minus one, modulo the row length. Key 1 stays out of the loop: the header does not say what follows its punctuation, so I would be guessing at the wrap. The letters for the other keys are the usual telephone layout, and the implementation probably stores them as exactly these rows.

The second gap is typing onto text that is already there. TQspDigitEntry holds only letterMode and hashPending, so the position within a row can only come from the last character of the text. The table has the upper-case side of this: "2" after "A" gives "A2". The lower-case side deserves its own cases: "2" after "boa" gives "bob", "2" after "12" gives "1a", and "2" after "ab3" gives "ab32", because 3 is not in the row of key 2. I also add "22*2", which gives "2", since the delete leaves nothing to continue from.

Key 0 needs one case of its own. In letter mode "##00" has to end up as those four characters for the switch to happen, and the existing case from "ab" shows that it does. So 0 cannot cycle when it is pressed twice, and "00" in letter mode must stay "00". If someone later gives 0 a space or a plus sign as a second press, that case fails next to the one for the switch, which makes the cause easy to see.

The switch cases near the end of the table stop as soon as the mode has changed. They check the flag, but they do not show that the following keys obey it. With "##0022" from digit mode and an empty text, the first four keys leave the text empty with letterMode true, and the two presses of 2 then give "a". Going the other way, "22##0022" gives "a22" with letterMode false. Switching there and back with "##00##00" from "55" leaves "55" in digit mode.

The near misses of the switch belong beside these. The header says that the mode toggles when the text ends with "##00", so in digit mode "#00" and "##0" must stay as typed. "###00" must leave one "#", because only four characters are removed. The rule looks at the text rather than at a run of key presses, so a single "0" after "55##0" also completes the sequence and leaves "55".

The held-back "#" has a test that types "22#", finds "a" and sees hashPending set. It ends there, although its name speaks of the next key. I continue it by passing the same entry back in. "2" onto "a" must give "a2" and clear hashPending, and another "2" onto "a2" must give "aa". Without the held-back "#", the first of these presses would have turned "a" into "b". Splitting the typing over separate calls also shows that the flag carries the state between keys.

For completion, the present checks end with a text that matches nothing and with the empty text. I add the cases that look like matches: "1234" occurs inside "5551234" but not at its start, "BOB@example.com" is a whole entry in other letters, and "55512345" is longer than the number it resembles. All three should give an empty string, and so should any text when nothing has been dialled. The second one matters because the header compares without regard to case and asks for a different length, so an equal length rules it out.

Recency is the part that joins the two list functions. Completion takes the first match and remembering puts a number at the front, so the number dialled last should win. Starting from "5551234" and "5559999", remembering "5559999" makes "555" complete to "5559999", and remembering "5551234" afterwards brings that one back. A small test that uses both functions checks this promise directly, which neither function's own test does.

The order check in MovesTheNumberToTheFront appends the texts to one string and compares it with "4312". A list with a stray empty entry would give the same string, and so would two numbers that had run together. I move the walk into a helper that puts a comma between entries, so the expectation becomes "4,3,1,2" and an extra empty entry at the end would read "4,3,1,2,". Because GetNext moves the position on, the helper can add the comma only when another node follows, which makes an empty entry at the front visible too. This is stricter than the old comparison.

With that helper, two more cases cost little. Remembering "4" again when it is already at the front must leave the order and the count of 4 alone, which pins the removal of the equal entry at the head. The empty list already has its count checked, and now its content is checked as "9" as well. I leave out numbers that differ only in case, because the header does not say whether those count as equal.

The limit test compares sizes only, so a full dial string whose last byte had been replaced would pass. I add a comparison of the whole text for a digit typed at the limit, and then the boundary itself. From kQspMaxDialStringBytes minus one fives, typing "12" must take the "1" and refuse the "2". In letter mode, "*2" on a full string must delete a five and then accept the "2". I use EXPECT_TRUE with == here, because a failing EXPECT_EQ would print two strings of tens of thousands of bytes.

Finally, the cut table covers a three-byte character that does not fit, but not the same character at exactly three bytes, and the lines there have no four-byte sequence. With "1" followed by such a sequence, a limit of 2 or 4 must leave "1", and a limit of 5 must keep all five bytes. Plain digits get a limit equal to their length, which changes nothing, and a limit of 0, which empties the text. An off-by-one error in the backing-up loop, which is probably how the cut is done, would show up in one of these.

@@ -47,12 +47,28 @@
         {"22*", true, "", "", true},
         {"*", true, "", "", true},
         {"*", true, "bob", "bo", true},
+        {"22*2", true, "", "2", true},
+        // A key goes on from the character the text already ends with when its row has it.
+        {"2", true, "boa", "bob", true},
+        {"2", true, "12", "1a", true},
+        {"2", true, "ab3", "ab32", true},
+        // "0" has no letters.
+        {"00", true, "", "00", true},
         // Upper-case letters belong to their own rows: a key then starts a new letter.
         {"2", true, "A", "A2", true},
         // "##00" switches the mode and leaves the text as it was before.
         {"##00", false, "55", "55", true},
         {"##00", true, "ab", "ab", false},
         {"22##00", true, "", "a", false},
+        // The keys after a switch follow the new mode.
+        {"##0022", false, "", "a", true},
+        {"22##0022", true, "", "a22", false},
+        {"##00##00", false, "55", "55", false},
+        // Only a text that ends with all four characters switches, and only those four go.
+        {"#00", false, "", "#00", false},
+        {"##0", false, "", "##0", false},
+        {"###00", false, "", "#", true},
+        {"0", false, "55##0", "55", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -64,11 +80,31 @@
     }
 }
 
+// Every press moves one character on in the key's row; the press after the last letter gives the
+// digit again.
+TEST(QspAddDialCharacter, EachLetterKeyGoesThroughItsRow) {
+    const std::string rows[] = {"2abc", "3def", "4ghi", "5jkl", "6mno", "7pqrs", "8tuv", "9wxyz"};
+    for (const std::string& row : rows) {
+        for (size_t presses = 1; presses <= row.size() + 1; ++presses) {
+            const std::string keys(presses, row[0]);
+            SCOPED_TRACE(keys.c_str());
+            TQspDigitEntry entry;
+            entry.letterMode = true;
+            EXPECT_EQ(std::string(1, row[(presses - 1) % row.size()]), Type(keys.c_str(), entry));
+            EXPECT_TRUE(entry.letterMode);
+        }
+    }
+}
+
 TEST(QspAddDialCharacter, AHashIsHeldBackUntilTheNextKey) {
     TQspDigitEntry entry;
     entry.letterMode = true;
     EXPECT_EQ("a", Type("22#", entry));
     EXPECT_TRUE(entry.hashPending);
+    // The next key uses the "#" up; the press after it goes on in the row.
+    EXPECT_EQ("a2", Type("2", entry, "a"));
+    EXPECT_FALSE(entry.hashPending);
+    EXPECT_EQ("aa", Type("2", entry, "a2"));
 }
 
 CLbList<CLbString> Numbers(std::initializer_list<const char*> numbers) {
@@ -86,18 +122,44 @@
     EXPECT_STREQ("Bob@example.com", QspFindCompletion(dialled, CLbString("bOB")).GetUTF8());
     EXPECT_STREQ("", QspFindCompletion(dialled, CLbString("7")).GetUTF8());
     EXPECT_STREQ("", QspFindCompletion(dialled, CLbString("")).GetUTF8());
+    // Inside a number, a whole number in other letters, longer than the number: no completion.
+    EXPECT_STREQ("", QspFindCompletion(dialled, CLbString("1234")).GetUTF8());
+    EXPECT_STREQ("", QspFindCompletion(dialled, CLbString("BOB@example.com")).GetUTF8());
+    EXPECT_STREQ("", QspFindCompletion(dialled, CLbString("55512345")).GetUTF8());
+    EXPECT_STREQ("", QspFindCompletion(Numbers({}), CLbString("55")).GetUTF8());
+}
+
+TEST(QspFindCompletion, TheNumberDialledLastComesFirst) {
+    CLbList<CLbString> dialled = Numbers({"5551234", "5559999"});
+    QspRememberDialledNumber(dialled, CLbString("5559999"));
+    EXPECT_STREQ("5559999", QspFindCompletion(dialled, CLbString("555")).GetUTF8());
+    QspRememberDialledNumber(dialled, CLbString("5551234"));
+    EXPECT_STREQ("5551234", QspFindCompletion(dialled, CLbString("555")).GetUTF8());
+}
+
+// The numbers of the list from the front, with a comma between two entries.
+std::string Order(const CLbList<CLbString>& list) {
+    std::string order;
+    for (auto* pos = list.GetHeadPosition(); pos != nullptr;) {
+        order += list.GetNext(pos).GetUTF8();
+        if (pos != nullptr) order += ",";
+    }
+    return order;
 }
 
 TEST(QspRememberDialledNumber, MovesTheNumberToTheFront) {
     CLbList<CLbString> dialled = Numbers({"1", "2", "3"});
     QspRememberDialledNumber(dialled, CLbString("3"));
     QspRememberDialledNumber(dialled, CLbString("4"));
-    std::string order;
-    for (auto* pos = dialled.GetHeadPosition(); pos != nullptr;) order += dialled.GetNext(pos).GetUTF8();
-    EXPECT_EQ("4312", order);
+    EXPECT_EQ("4,3,1,2", Order(dialled));
+    // The number already at the front stays there, once.
+    QspRememberDialledNumber(dialled, CLbString("4"));
+    EXPECT_EQ("4,3,1,2", Order(dialled));
+    EXPECT_EQ(4u, dialled.GetCount());
     CLbList<CLbString> empty(11);
     QspRememberDialledNumber(empty, CLbString("9"));
     EXPECT_EQ(1u, empty.GetCount());
+    EXPECT_EQ("9", Order(empty));
 }
 
 // A dial string at its limit takes no more keys (the letter mode's delete still works), and a
@@ -110,6 +172,12 @@
     letters.letterMode = true;
     EXPECT_EQ(Type("2", letters, full.c_str()).size(), kQspMaxDialStringBytes);
     EXPECT_EQ(Type("*", letters, full.c_str()).size(), kQspMaxDialStringBytes - 1);
+    // The last free byte takes one key, and a delete makes room for one again. EXPECT_TRUE keeps
+    // these long texts out of a failure's output.
+    const std::string oneLeft(kQspMaxDialStringBytes - 1, '5');
+    EXPECT_TRUE(Type("1", digits, full.c_str()) == full);
+    EXPECT_TRUE(Type("12", digits, oneLeft.c_str()) == oneLeft + "1");
+    EXPECT_TRUE(Type("*2", letters, full.c_str()) == oneLeft + "2");
 }
 
 TEST(QspCutToBytes, CutsAtACharacterBoundary) {
@@ -127,6 +195,13 @@
          "b",
          3, "a\xC3\xA9"},
         {"\xE2\x82\xAC", 2, ""},
+        {"\xE2\x82\xAC", 3, "\xE2\x82\xAC"},
+        // A four-byte sequence stays or goes as a whole.
+        {"1\xF0\x9F\x98\x80", 2, "1"},
+        {"1\xF0\x9F\x98\x80", 4, "1"},
+        {"1\xF0\x9F\x98\x80", 5, "1\xF0\x9F\x98\x80"},
+        {"12345", 5, "12345"},
+        {"12345", 0, ""},
         {"", 0, ""},
     };
     for (const auto& c : cases) {
